The inquiry control's suite hardly checks what a host form wires itself to. The change-signal test follows only xQty, so a missing or wrong signal on xPart, xDesc, xLine or xVendor would go unnoticed there. Please cover the change signals of the five saved properties with the values they carry, and those of the two timeouts. Also check that session properties announce changes but are not stored, that an error text is signalled before its box, even when repeated, that an inquiry signals its beginning and its end, and that design mode runs no show handler.

The present propertiesNotifyOnRealChangesOnly puts one signal spy on xQtyChanged. It sets the int 0 over the default 0, then the text "0" twice, and counts the signals. After that it looks at the meta-object and checks that xQty has a notify signal and is stored, and that answerTimeout is not stored. Those checks are sound, but they concern two properties of a control that declares ten.

That matters because of how a host uses the control. Its header says that every property that can change has a change signal, so that a form can wire them. The five saved properties each have their own setter and their own signal. A setter that emits the signal of a neighbouring property, or emits none, is an easy slip, and this test would still pass if it happened in setXPart or setXLine.

The present test also counts signals without looking at what they carry. The header documents the argument as the new value. If xQtyChanged carried the old value, the count would still be 1 after the text "0" is set, and a form that copies the argument into a field would show the wrong quantity.

I therefore make the test data-driven, with one row for each of xPart, xDesc, xQty, xLine and xVendor. The alternative is to repeat the xQty block four times with different setters, but five copies of one rule tend to drift apart. Going through QMetaProperty instead lets a single body write the property, read it back and obtain the notify signal from the declaration itself. That is also the route a form takes when it binds a property by name.

With the xPart row, the new body writes the int 0 first and expects 0 signals. It then writes the text "0" and expects 1 signal, and writes "0" again and still expects 1. Next comes "PH3600", which must bring the count to 2, and its repetition leaves it at 2. Under the present lines nothing in this test touches xPart at all, so the same sequence has no expected result there.

The type of the carried value needs its own check. The control treats the number 0 and the text "0" as different, and a bare comparison of two QVariants may convert between number and text, depending on the library's rules. So I compare typeId of the signal's argument with typeId of the value written before I compare the values. The xQty checks on 0 and "0" survive unchanged in meaning, because the xQty row runs the same steps.

The answerTimeout check moves into a test for the properties that belong to a session: connectTimeout, answerTimeout, errText, journalFolder and exchangeOpen. The header declares all five with a notify signal and as not stored, so one loop can pin both facts and name the property that fails. For the two timeouts I also change the value, to 3 and 90 seconds. Each change must raise its own signal once with that number and leave the other spy alone. I do not check what happens when the same timeout is set twice, since the header does not spell that out.

Design mode is the next gap. The header promises that showing the control then runs no show handler, so no share is touched and no box is shown. A test in a healthy environment would prove little, because a show handler that runs there raises no box, as the neighbouring version test expects. I point TMPDIR at an empty directory instead, where the show handler would have something to complain about.

In that directory the control is shown in design mode, and the test expects 0 boxes, an empty lblVersion and an empty errText. Then the control is hidden, design mode is switched off and the control is shown again. Now exactly one box must appear, with the title "EpcError". This second half keeps the first half honest: it shows that the environment really does provoke a box once the handler runs. The test leaves TMPDIR pointing at its own directory, so the suite's per-test setup has to set the variable again, which I take it to do.

For errors, the header makes two promises that are easy to break. errTextChanged is raised before the box is shown, and it is raised even when the text equals the previous one. A host that writes errors to its own log depends on both. Ordinary change detection, as the x properties use it, would swallow the second signal, so this is the place where someone tidying up the setters could do harm.

I test this by setting the vendor to "12a" and calling setSearch twice. The recording presenter has an onBox hook that runs while a box is up, and there I note how many errTextChanged signals have arrived. The notes must read 1 and then 2. If the signal came after the box, they would read 0 and 1; if a repeated text were swallowed, they would read 1 and 1. Both signals and both boxes must carry error 13, "Type mismatch", from the setSearch routine. The hook captures local variables, so I clear it before the first check that could leave the test early.

For the inquiry itself, exchangeOpenChanged should say true when it begins and false when it ends, whichever way it ends. I record the values in a list and expect exactly true, then false, once for a normal answer and once for an exception answer. Comparing the whole list also catches a doubled signal, which separate checks for the first and last value would miss. Failures and deadlines stay out of this test, because the opening comment assigns them to the suite that both controls share.

Timing needs some care here. LocatePart returns at once and the answer arrives through the event loop, so the test checks that the inquiry is open directly after the call and then waits for it to settle. The closing signal might come slightly after the state changes, so the test waits for the second value with QTRY_COMPARE before it compares the list. The list is declared before the control so that it outlives anything the control emits while it is destroyed.

Only the test class changes, together with its opening comment, which should mention the signals and design mode now that they are covered. I include QMetaMethod and QMetaProperty explicitly because the new body uses both types, though only QMetaProperty by name. Every expectation comes from the control's documented behaviour, so a failure would point to a real break of what hosts are told.

@@ -1,10 +1,13 @@
 // The inquiry control on the sample business system, headless, with a
 // presenter that records every box and form, against a fake distributor on
-// 127.0.0.1: properties, form, vendor lookup, the request byte for byte and
-// the answers. How an exchange fails, its deadlines and its journal: the
+// 127.0.0.1: properties, form, vendor lookup, the request byte for byte, the
+// answers, the signals a host wires and design mode. How an exchange fails,
+// its deadlines and its journal: the
 // exchange suite both controls share (tests/exchange).
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -122,8 +125,11 @@
   void gridsWithTitlesWidthsAndEditableRows();
   void aNewControlHasAllFivePropertiesZero();
   void propertiesAreWrittenAndReadInOrder();
+  void propertiesNotifyOnRealChangesOnly_data();
   void propertiesNotifyOnRealChangesOnly();
+  void sessionPropertiesNotifyButAreNotStored();
   void theShowHandlerSetsTheVersionAndEnablesTheSearch();
+  void designModeRunsNoShowHandler();
   void setSearchShowsTheVendor_data();
   void setSearchShowsTheVendor();
   void aVendorNotFoundEndsTheControlOnce();
@@ -134,6 +140,9 @@
   void theRequestWithTypedRows();
   void aNormalAnswerOfThreeLines();
   void anAnswerInPiecesIsParsedOnce();
+  void anErrorTextIsSignalledBeforeItsBox();
+  void anInquirySignalsItsBeginningAndItsEnd_data();
+  void anInquirySignalsItsBeginningAndItsEnd();
   void anExceptionAnswerShowsTheFormAndEndsTheControl();
   void exitClosesAndEndsTheControl();
   void showingAgainEnablesTheSearchAgain();
@@ -358,23 +367,66 @@
   QVERIFY(!bag.contains(QStringLiteral("connectTimeout")));
 }
 
+// The five saved properties, each with a value a host would set.
+void InquiryControlTest::propertiesNotifyOnRealChangesOnly_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QVariant>("value");
+  QTest::newRow("xPart") << QByteArray("xPart") << QVariant(QStringLiteral("PH3600"));
+  QTest::newRow("xDesc") << QByteArray("xDesc") << QVariant(QStringLiteral("OIL FILTER"));
+  QTest::newRow("xQty") << QByteArray("xQty") << QVariant(2);
+  QTest::newRow("xLine") << QByteArray("xLine") << QVariant(QStringLiteral("FLT"));
+  QTest::newRow("xVendor") << QByteArray("xVendor") << QVariant(1207);
+}
+
 // Change is judged on the variant, type included. Setting the int 0 over the int 0 default is no
-// change, text "0" is a change, and the same text again is not. xQty is a stored property with a
-// notify signal, while answerTimeout is not stored.
+// change, text "0" is a change, and the same value again is not. The signal carries the new value
+// in the kind it was given.
 void InquiryControlTest::propertiesNotifyOnRealChangesOnly() {
+  QFETCH(QByteArray, name);
+  QFETCH(QVariant, value);
   UserControl1 control;
   control.initProperties();
-  QSignalSpy spy(&control, &UserControl1::xQtyChanged);
-  control.setXQty(0);
-  QCOMPARE(spy.count(), 0);
-  control.setXQty(QStringLiteral("0"));  // a text differs from the number
-  QCOMPARE(spy.count(), 1);
-  control.setXQty(QStringLiteral("0"));
-  QCOMPARE(spy.count(), 1);
-  const QMetaProperty property = control.metaObject()->property(control.metaObject()->indexOfProperty("xQty"));
+  const QMetaObject* meta = control.metaObject();
+  const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
   QVERIFY(property.hasNotifySignal());
   QVERIFY(property.isStored());
-  QVERIFY(!control.metaObject()->property(control.metaObject()->indexOfProperty("answerTimeout")).isStored());
+  QSignalSpy spy(&control, property.notifySignal());
+  QVERIFY(property.write(&control, QVariant(0)));
+  QCOMPARE(spy.count(), 0);
+  const QVariant zeroText(QStringLiteral("0"));  // a text differs from the number
+  for (const QVariant& next : {zeroText, value}) {
+    const auto before = spy.count();
+    QVERIFY(property.write(&control, next));
+    QCOMPARE(spy.count(), before + 1);
+    QCOMPARE(spy.last().at(0).typeId(), next.typeId());
+    QCOMPARE(spy.last().at(0), next);
+    QCOMPARE(property.read(&control), next);
+    QVERIFY(property.write(&control, next));
+    QCOMPARE(spy.count(), before + 1);
+  }
+}
+
+// What belongs to the session only is announced like the rest but not stored. Each timeout has a
+// signal of its own, which carries the new seconds.
+void InquiryControlTest::sessionPropertiesNotifyButAreNotStored() {
+  UserControl1 control;
+  control.initProperties();
+  const QMetaObject* meta = control.metaObject();
+  for (const char* name : {"connectTimeout", "answerTimeout", "errText", "journalFolder", "exchangeOpen"}) {
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    QVERIFY2(property.hasNotifySignal(), name);
+    QVERIFY2(!property.isStored(), name);
+  }
+  QSignalSpy connectSpy(&control, &UserControl1::connectTimeoutChanged);
+  QSignalSpy answerSpy(&control, &UserControl1::answerTimeoutChanged);
+  control.setConnectTimeout(3);
+  QCOMPARE(connectSpy.count(), 1);
+  QCOMPARE(connectSpy.at(0).at(0).toDouble(), 3.0);
+  QCOMPARE(answerSpy.count(), 0);
+  control.setAnswerTimeout(90);
+  QCOMPARE(answerSpy.count(), 1);
+  QCOMPARE(answerSpy.at(0).at(0).toDouble(), 90.0);
+  QCOMPARE(connectSpy.count(), 1);
 }
 
 // show alone, without initProperties or a search, raises no box. The version shows the minor part
@@ -387,6 +439,28 @@
   QCOMPARE(child<QLabel>(control, QStringLiteral("lblVersion"))->text(),
            QString::asprintf("Version %d.%02d.%04d", VELTA_VERSION_MAJOR, VELTA_VERSION_MINOR, VELTA_VERSION_PATCH));
   QVERIFY(searchButton(control)->isEnabled());
+}
+
+// With no settings file the show handler raises a box, so the absence of one shows that design
+// mode kept the handler from running. Shown again with design mode off, the box comes.
+void InquiryControlTest::designModeRunsNoShowHandler() {
+  QTemporaryDir empty;
+  qputenv("TMPDIR", empty.path().toLocal8Bit());
+  UserControl1 control;
+  control.setPresenter(&presenter_);
+  control.initProperties();
+  QVERIFY(!control.designMode());
+  control.setDesignMode(true);
+  QVERIFY(control.designMode());
+  control.show();
+  QCOMPARE(presenter_.boxes.size(), 0);
+  QCOMPARE(child<QLabel>(control, QStringLiteral("lblVersion"))->text(), QString());
+  QCOMPARE(control.errText(), QString());
+  control.hide();
+  control.setDesignMode(false);
+  control.show();
+  QCOMPARE(presenter_.boxes.size(), 1);
+  QCOMPARE(presenter_.boxes[0].box.title, QStringLiteral("EpcError"));
 }
 
 // Vendor 1207 has a sub-account shown after a slash and a host taken from its catalog record.
@@ -579,6 +653,50 @@
   QCOMPARE(resultRows(*control).size(), 1);
 }
 
+// The same error twice: each time the signal comes before the box, although the second text equals
+// the first.
+void InquiryControlTest::anErrorTextIsSignalledBeforeItsBox() {
+  auto control = shownControl(1207);
+  QSignalSpy errors(control.get(), &UserControl1::errTextChanged);
+  QList<int> signalledAtBox;
+  presenter_.onBox = [&](const velta::qt::MessageBox&) { signalledAtBox << int(errors.count()); };
+  control->setXVendor(QStringLiteral("12a"));
+  control->setSearch();
+  control->setSearch();
+  presenter_.onBox = nullptr;
+  QCOMPARE(signalledAtBox, (QList<int>{1, 2}));
+  QCOMPARE(errors.count(), 2);
+  QCOMPARE(presenter_.boxes.size(), 2);
+  const QString expected = errorText(13, QStringLiteral("Type mismatch"), " in setSearch routine");
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(errors.at(i).at(0).toString(), expected);
+    QCOMPARE(presenter_.boxes[i].box.text, expected);
+  }
+}
+
+void InquiryControlTest::anInquirySignalsItsBeginningAndItsEnd_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::newRow("answered") << framed("00|//VELTA//846\n01\n" + detail(25, "a") + "\n");
+  QTest::newRow("exception") << framed("00|//VELTA//EXR|||RKT\n99|104233|IQ-5521|20261208|E17|Not set up\n");
+}
+
+// Exactly one true and one false, whether rows or an exception come back.
+void InquiryControlTest::anInquirySignalsItsBeginningAndItsEnd() {
+  QFETCH(QByteArray, answer);
+  distributor_->answer = answer;
+  QList<bool> states;  // outlives the control, which may signal until it is gone
+  auto control = shownControl(1207);
+  connect(control.get(), &UserControl1::exchangeOpenChanged, this, [&states](bool open) { states << open; });
+  QVERIFY(!control->exchangeOpen());
+  control->LocatePart();
+  QVERIFY(control->exchangeOpen());
+  QVERIFY(control->inquiryOpen());
+  QVERIFY(settled(*control));
+  QTRY_COMPARE(states.size(), 2);
+  QCOMPARE(states, (QList<bool>{true, false}));
+  QVERIFY(!control->exchangeOpen());
+}
+
 // An EXR header with a 99 record shows the exception form instead of rows. The five fields after
 // "99" fill lblER(0) to lblER(4), and the results grid keeps only its titles.
 void InquiryControlTest::anExceptionAnswerShowsTheFormAndEndsTheControl() {
